In the column search results, a title too long for its row ends in an ellipsis, and the row gives no way to read the rest. Results whose titles start alike are hard to tell apart without opening them. When a row cuts its title or its detail text, resting the pointer on the row should show the full text in a tool tip that wraps and displays the characters literally, with line breaks kept. A row that shows its texts whole should have no such tool tip. The tip should follow changes of row width, and a reused row should not keep the previous result's tip.

The search result row gets its title in `showArticle`, which ends by asking for a new layout, and `layoutSubviews` then gives the title and detail labels their frames. The title is one bold line, and `pf::Label` cuts a text that does not fit with an ellipsis. Nothing in the present layout looks at whether that happens. It sets the frame and moves on, so the rest of a long title cannot be read in the row.

The space is tight, which makes this an ordinary case. With a thumbnail the label width is `r.width() - kThumbnailSide - kGap`, so a content rect 300 wide leaves 240 for the title. Without a thumbnail the title has the full 300. In a bold font many real titles are wider than either. Search makes it worse, because hits for one query often begin with the same words and differ only near the end.

I considered giving the title a second line, but the row height is fixed by `heightOfArticle`, whose header promises insets, author row, 50 and 7 whatever the width. A taller title would push the detail label down, since that label hangs from the title's bottom edge. It would also change a height that the search bar asks for and a test checks. A tool tip costs no space and leaves both frames as they are, so it is the right tool for a desktop window.

The tip has to belong to the row and not to the labels. The `Label` header says touches pass through a label unless switched on, which probably means the widget ignores the mouse and would never receive a tool tip event. Qt offers an unanswered tool tip event to the parent widgets, so a tip on the cell also works when the pointer is over the thumbnail or the author row. The consequence is one tip per row, which therefore has to carry the text of both labels when both are cut.

Whether a text is cut is known only after its frame is set, so the check belongs in `layoutSubviews` and not in `showArticle`. `displayedLayout()` returns the lines the label draws in its current bounds, and `isTruncated()` on them answers the question directly. Comparing `sizeThatFits` with the frame would be a second, weaker rule: for a label of several lines the measured size is already limited to the line count, so it would never reveal the cut. Because `Label` keeps the last layouts measured and drawn, asking here probably prepares what the next paint needs instead of adding work.

Take a title that measures 400 points in a row with a thumbnail and a content width of 300. Today the label gets 240 points, draws the beginning with an ellipsis, and the cell's tool tip is not touched. With the new lines the frame is the same, `toolTipIfCut` finds the layout truncated, and the cell's tip becomes the whole title inside a paragraph. If the content then widens to 500, the label gets 440, the title fits, the helper returns an empty string, and the tip is cleared. No extra trigger is needed, because a size change already brings a layout.

The format of the tip needs care. Qt wraps a tool tip only when it takes the text for rich text, so a plain long title could stretch across the screen as a single line. I therefore wrap the text in a paragraph tag, which means the title has to be escaped first. A title such as `A < B & C` goes in as `A &lt; B &amp; C` and reads on screen exactly as written, whereas unescaped it could lose words to a supposed tag. Line breaks would collapse to spaces in rich text, so they become `<br>`, and that replacement has to come after the escaping or the tag itself would be escaped.

The two labels contribute separately. Each branch that gives a label a real frame appends that label's paragraph, and the branches for an empty text append nothing. If only the detail text is cut, the tip holds only the detail text, and if both are cut, the title's paragraph comes first, as it does in the row. When neither is cut the collected string stays empty, and an empty tool tip is how Qt expresses having none.

Reuse is the other case to get right. Between `showArticle` and the layout it requests, the cell already has the new title but would still carry the tip of the earlier result. I clear the tip just before `setNeedsLayout()`, so in that interval there is no tip instead of a wrong one. A null article takes the same path: its title is empty, the tip is cleared, and the layout adds no title paragraph.

Layouts run often while a window is being resized, and `QWidget::setToolTip` sends an event on every call. A small helper therefore assigns the tip only when it differs, in the same spirit as `FeedGeometry::setFrame`, which assigns a frame only when it differs. Both the clearing and the final assignment go through it.

The promoted row derives from this cell and calls `showArticle`, so it gains the tip as well. If it moves the labels again after this layout has run, the check would have judged frames that are no longer the final ones. That still has to be checked in that class. The worst outcome would be a tip that appears when it is not needed, or one missing for a cut text, while the drawing itself would not be affected.

A test should set an item with a long title, force the layout at a narrow width, and expect `toolTip()` to contain the full title. It should then widen the row and expect an empty tip. Further cases worth pinning down are a title with `<` and `&`, which must arrive escaped, a title that fits from the start, and a cell moved from a long title to a short one, which must have no tip both before and after its layout. The label frames should be compared with their present values, since this feature must not move anything.

@@ -3,6 +3,9 @@
  * author row, then the title and thumbnail, and asks for a new layout; the layout lets the base
  * class place everything first and then moves the two labels. The image view's hidden flag links
  * the two steps, since it decides whether the labels make room for a thumbnail.
+ *
+ * A label whose text does not fit its frame cuts it. Only the layout knows the final frames, so it
+ * also gives the row a tool tip with the full text of each label that is cut.
  */
 #include "ViewControllers/Shared/ColumnSearch/SearchFeedForumTableViewCell.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Controls/TextLayout.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 #include "ViewControllers/Shared/FeedCommon/FeedImageLoading.h"
 #include "ViewControllers/Shared/FeedForum/JurvanFFTVCArticleBriefsView.h"
@@ -27,6 +31,29 @@
 {
     static auto *view = new JurvanFFTVCArticleBriefsView;
     return *view;
+}
+
+// The label's full text as a tool tip paragraph when the label cuts it, and an empty string when
+// all of it shows. Judged by the lines drawn in the current bounds, so the frame must be set first.
+QString toolTipIfCut(const pf::Label &label)
+{
+    const auto shown = label.displayedLayout();
+    if (!shown || !shown->isTruncated())
+        return {};
+    // Qt wraps a tool tip only when it is rich text; a long title in plain text would be a single
+    // line across the screen. Rich text needs the title escaped, or a "<" in it could start a tag,
+    // and its line breaks written as tags, after the escaping.
+    QString text = label.text().toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + text + QLatin1String("</p>");
+}
+
+// Assigned only when it differs: layouts run often during a resize, and Qt sends an event for
+// every assignment.
+void updateToolTip(QWidget &row, const QString &toolTip)
+{
+    if (row.toolTip() != toolTip)
+        row.setToolTip(toolTip);
 }
 
 } // namespace
@@ -66,7 +93,8 @@
 }
 
 // Shared with the promoted row, which fills its own author row before calling this. A null article
-// clears the title and hides the image.
+// clears the title and hides the image. The tool tip is cleared in any case; the layout asked for
+// here sets it again if the new texts are cut.
 void SearchFeedForumTableViewCell::showArticle(const std::shared_ptr<JurvanArticle> &article)
 {
     textLabel()->setText(article ? article->title : QString());
@@ -75,6 +103,8 @@
     if (!imageId.isEmpty())
         FeedImageLoading::load(imageView(), ImageURLs::imageURLWithImageId(imageId, QSizeF(kThumbnailSide, kThumbnailSide)),
                                QSizeF(kThumbnailSide, kThumbnailSide));
+    // Until the layout has run, a reused cell would still offer the earlier result's text.
+    updateToolTip(*this, QString());
     setNeedsLayout();
 }
 
@@ -89,9 +119,12 @@
     // thumbnail, and the full 300 from 10 without one.
     const qreal x = withImage ? r.x() + kThumbnailSide + kGap : r.x();
     const qreal width = withImage ? r.width() - kThumbnailSide - kGap : r.width();
+    // The full texts of the labels that are cut, the title's first.
+    QString cutTexts;
     if (!textLabel()->text().isEmpty()) {
         const qreal height = withImage ? textLabel()->frame().height() : textLabel()->sizeThatFits(QSizeF(width, 0)).height();
         FeedGeometry::setFrame(textLabel(), QRectF(x, r.y() - kTitleLift, width, height));
+        cutTexts += toolTipIfCut(*textLabel());
     } else {
         FeedGeometry::setFrame(textLabel(), QRectF());
     }
@@ -99,7 +132,11 @@
         const qreal height = detailTextLabel()->sizeThatFits(QSizeF(width, 0)).height();
         // Hangs from the title's bottom edge, so the title's frame has to be settled before this.
         FeedGeometry::setFrame(detailTextLabel(), QRectF(x, textLabel()->frame().bottom() + 5, width, height));
+        cutTexts += toolTipIfCut(*detailTextLabel());
     } else {
         FeedGeometry::setFrame(detailTextLabel(), QRectF());
     }
+    // On the row and not on the labels, which let the mouse through. Empty, and so no tool tip,
+    // when both texts show whole.
+    updateToolTip(*this, cutTexts);
 }
